The tests that stop a long run by closing the input or by sending "quit" try both endings inside one test. A failure does not say which ending broke, and a fatal failure on the first keeps the second from being tried. Report each ending as its own named test; the suite and perft tests may be renamed for this. The opening comment also promises that "bench" ends this way, yet no test runs it, so please cover it with both endings. A missing wac.epd or a failed engine start should stop the test at its cause.

The opening comment says that "test", "bench", "perft" and analysis under "nointer" end when the interface goes away or says "quit". The suite test and the perft test check this with a `for` loop over `Ending::Close` and `Ending::Quit`, and each pass creates its own `EngineProcess`. The analysis test closes the input and has no loop. Nothing sends "bench", so one of the three diagnostic runs named in the comment has no check behind it.

The loops cause two problems. The first is the report: both passes share one test name and the same message texts, so the output does not say which ending was in use. The two endings are different events for the engine. One is an end of file on its input, the other is a command that it has to read while it is busy. Whoever debugs a failure needs to know at once which of them went wrong.

The second problem is how `ASSERT_TRUE` behaves in a loop. It returns from the test body, so it does more than leave the current pass. In the suite test, `ASSERT_TRUE(found)` after the wait for "Testing from t.epd" ends the whole test when it fails. If that happens with `Ending::Close`, the pass with `Ending::Quit` never runs, and its result is simply absent from the report.

A similar trap sits in the call to `StartWithSuite`. A fatal assertion inside a helper returns only from that helper, and the test that called it goes on. The helper also opens wac.epd without checking the stream. If the file is missing, `text << in.rdbuf()` inserts nothing and `WriteFile` creates an empty t.epd. The engine is then asked to run a suite without positions, and the test fails later with a message that has nothing to do with the missing file.

I could put a `SCOPED_TRACE` with the name of the ending into each loop. That would repair the messages, but a fatal failure would still cut off the second ending, and a fatal failure in the helper would still let the test continue. A value-parameterised test solves all of this with what the test library already offers. I therefore want a fixture derived from `testing::TestWithParam<Ending>` that holds the engine and calls `StartWithSuite` in `SetUp`. The framework does not run the test body after a fatal failure in `SetUp`, even when the failing assertion sits in a function that `SetUp` calls.

The fixture is called `LongRunEnding` and not `LongRunEnd`, because plain `TEST` cases already use `LongRunEnd` as their suite name, and the framework does not allow one suite name to be shared by different fixture classes. The case for the suite's own limits during analysis and the analysis case after "nointer" stay plain tests under the old name. The consequence is that the suite and perft cases get new full names, so a filter that spells out the old ones has to be adapted.

The `End` helper can stay as it is. The test bodies call it with `GetParam()` where the loops pass `how`. The parameter also needs a readable name, since the default would only be an index. `EndingName` returns "InputClosed" for `Ending::Close` and "Quit" for `Ending::Quit`. Both consist of letters only, which satisfies the rule for characters in parameter names.

Take a suite run in which "Testing from t.epd" does not appear while the ending is `Ending::Close`. Today `LongRunEnd.TestSuiteStopsAfterThePositionWhenTheInputEnds` fails once, and nothing is learned about "quit". With the fixture, `EndOfInput/LongRunEnding.TestSuiteStopsAfterThePosition/InputClosed` fails, and the case ending in `/Quit` still runs with a fresh engine. As a second example, suppose perft ignores "quit" and `WaitExit` gives -1. Today the message is "the count went on after the end of the input" for either ending. Afterwards the same message appears under `PerftIsAbandoned/Quit`, which names the ending.

For "bench" I follow the shape of the perft test: send the command, wait 200 ms, end the input, and expect `WaitExit` to return 0. I do not assert anything about its output, because I have no firm knowledge of what it prints or how long it takes on a fast machine. If the benchmark happens to finish within those 200 ms, the test still passes, and rightly so, since the engine also has to leave cleanly in that case. What it catches is a benchmark that keeps the process alive beyond the time-out of `WaitExit`, or an exit with another status.

The existing checks have to survive the move unchanged. The suite case still sends "time 20" and "analyze" before "test t.epd", because its comment says that earlier analysis must not lift the suite's time limit. It still requires at least 1 logged position and fewer than 299. The perft case still requires exit status 0 and no "Total nodes" in the remaining output, since a part count is no count.

The analysis case after "nointer" calls `StartWithSuite` from a plain test body, so it does not get the protection of `SetUp`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` gives it the same effect: a failed start ends the test there. I keep this case on the closed input, which is the ending it checks today. Whether a "quit" is read at all under "nointer" would have to be checked in the engine first. The opening comment should state which endings are tried for which run.

In `StartWithSuite` itself, an `ASSERT_TRUE(in.is_open())` directly after the stream is opened names the missing file before anything is copied. With `SetUp` and the wrapped call in place, that assertion stops every test that uses the helper. Each parameterised case builds a new fixture object and therefore a new `EngineProcess` with its own temporary directory, so the TestSuite.log of one ending cannot leak into the other. No new include is needed, because the parameterised test macros come with `gtest/gtest.h`.

@@ -1,5 +1,6 @@
 // The long diagnostic runs ("test", "bench", "perft") and analysis under
-// "nointer" end when the interface goes away or says "quit".
+// "nointer" end when the interface goes away or says "quit". Each diagnostic run
+// is tried with both endings, the analysis with the closed input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 // A started engine with a copy of the 299-position suite in its directory.
 void StartWithSuite(EngineProcess &engine) {
     std::ifstream in(std::string(MORVANE_TEST_DATA) + "/wac.epd");
+    ASSERT_TRUE(in.is_open()) << "no wac.epd in the test data";
     std::stringstream text;
     text << in.rdbuf();
     engine.WriteFile("t.epd", text.str());
@@ -43,25 +45,32 @@
         engine.Send("quit");
 }
 
+// A started engine with the suite, once for each way to end its input.
+class LongRunEnding : public testing::TestWithParam<Ending> {
+  protected:
+    void SetUp() override { StartWithSuite(engine); } // a fatal failure here skips the test body
+    EngineProcess engine;
+};
+
+std::string EndingName(const testing::TestParamInfo<Ending> &ending) {
+    return ending.param == Ending::Close ? "InputClosed" : "Quit";
+}
+
 } // namespace
 
-TEST(LongRunEnd, TestSuiteStopsAfterThePositionWhenTheInputEnds) {
-    for (Ending how : {Ending::Close, Ending::Quit}) {
-        // Analysis before the suite must not lift the suite's time limit.
-        EngineProcess engine;
-        StartWithSuite(engine);
-        engine.Send("time 20");
-        engine.Send("analyze");
-        engine.Send("test t.epd");
-        bool found = false;
-        engine.ReadUntilPrefix("Testing from t.epd", &found);
-        ASSERT_TRUE(found);
-        End(engine, how);
-        EXPECT_EQ(engine.WaitExit(), 0) << "the engine went on after the end of its input";
-        const int logged = LoggedPositions(engine);
-        EXPECT_GE(logged, 1);
-        EXPECT_LT(logged, 299) << "the suite ran to its end";
-    }
+TEST_P(LongRunEnding, TestSuiteStopsAfterThePosition) {
+    // Analysis before the suite must not lift the suite's time limit.
+    engine.Send("time 20");
+    engine.Send("analyze");
+    engine.Send("test t.epd");
+    bool found = false;
+    engine.ReadUntilPrefix("Testing from t.epd", &found);
+    ASSERT_TRUE(found);
+    End(engine, GetParam());
+    EXPECT_EQ(engine.WaitExit(), 0) << "the engine went on after the end of its input";
+    const int logged = LoggedPositions(engine);
+    EXPECT_GE(logged, 1);
+    EXPECT_LT(logged, 299) << "the suite ran to its end";
 }
 
 TEST(LongRunEnd, TestSuiteKeepsItsOwnLimitsDuringAnalysis) {
@@ -82,21 +91,25 @@
     EXPECT_TRUE(found);
 }
 
-TEST(LongRunEnd, PerftIsAbandonedWhenTheInputEnds) {
-    for (Ending how : {Ending::Close, Ending::Quit}) {
-        EngineProcess engine;
-        StartWithSuite(engine);
-        engine.Send("perft 9"); // hours of counting
-        std::this_thread::sleep_for(200ms);
-        End(engine, how);
-        EXPECT_EQ(engine.WaitExit(), 0) << "the count went on after the end of the input";
-        EXPECT_EQ(engine.ReadToEnd().find("Total nodes"), std::string::npos) << "a part count is no count";
-    }
+TEST_P(LongRunEnding, PerftIsAbandoned) {
+    engine.Send("perft 9"); // hours of counting
+    std::this_thread::sleep_for(200ms);
+    End(engine, GetParam());
+    EXPECT_EQ(engine.WaitExit(), 0) << "the count went on after the end of the input";
+    EXPECT_EQ(engine.ReadToEnd().find("Total nodes"), std::string::npos) << "a part count is no count";
+}
+
+// A benchmark that is over before the input ends must let the engine go as well.
+TEST_P(LongRunEnding, BenchLetsTheEngineExit) {
+    engine.Send("bench");
+    std::this_thread::sleep_for(200ms);
+    End(engine, GetParam());
+    EXPECT_EQ(engine.WaitExit(), 0) << "the benchmark went on after the end of the input";
 }
 
 TEST(LongRunEnd, ClosedInputEndsAnalysisAfterNointer) {
     EngineProcess engine;
-    StartWithSuite(engine);
+    ASSERT_NO_FATAL_FAILURE(StartWithSuite(engine));
     engine.Send("nointer");
     engine.Send("analyze");
     bool found = false;
@@ -106,3 +119,5 @@
     engine.CloseInput();
     EXPECT_EQ(engine.WaitExit(), 0) << "the analysis went on without an interface";
 }
+
+INSTANTIATE_TEST_SUITE_P(EndOfInput, LongRunEnding, testing::Values(Ending::Close, Ending::Quit), EndingName);
